The engine host reports exit code 0 in cases where the ending it was asked for never took place. In exit-busy mode, a walk that finishes early, fails early or has no FOLDER still ends with 0, so a test believes that the engine was busy at exit when it was idle. If its second thread cannot be started, that mode hangs, and exit-thread joins a thread that does not exist. A failed exit handler registration in calls-after also goes unnoticed. Exit-busy should really exit during a computation, even for quick walks, and these modes should return 2 when they cannot set up their ending.

Once the library is loaded, the exit code is the only thing this host tells a test, and the header comment promises that 0 means the host ended as asked. The exit-busy branch does not keep that promise. It starts a thread, polls `computing` until it is nonzero, sleeps 2000 microseconds and calls `exit(0)`. The flag is set before `calc` and never changes afterwards, so it says that a computation was about to start, not that one is still running. The comment beside the sleep, "well inside the walk of a large tree", is an assumption that nothing checks.

Take a folder whose walk takes about 1.5 milliseconds. Today the thread sets `computing` to 1, `calc` returns after 1.5 milliseconds, and main wakes after at least 2 milliseconds. By then the walk is over, so `exit(0)` runs with no computation in progress. The host still reports 0, and the case the mode exists for has not been exercised. Faster storage or a warm cache can push a larger tree into the same situation without anyone noticing.

A failing computation is hidden in the same way, because `compute_then_flag` throws away the result of `calc`. If `calc` returns -1 at once, the present host sleeps and then exits with 0. The shared path just below the exit-busy branch treats a negative result as a reason to return 2, so I want exit-busy to agree with it. Without a FOLDER argument the thread passes NULL to `calc`, which is not the computation that the header describes. That is a usage error for this mode, and it should give 2 before any thread starts.

The fix needs a state that distinguishes a walk that is running from one that is done. I use three states, guarded by a mutex, with a condition variable so that main wakes promptly when the thread starts. The present `volatile` flag does not synchronise the two threads in C, and polling every 100 microseconds would itself miss short walks. The result goes into a separate variable that main reads only after `pthread_join`, so it needs no lock of its own.

When the walk is already done after the pause, simply returning 2 would be honest but fragile, since a quick machine would turn a valid run into a failure. Instead I join the finished thread and try again with half the pause. In the 1.5 millisecond example, the first attempt pauses 2000 microseconds and finds the walk done. The second pauses 1000 microseconds and, if the walk takes about as long as before, finds it running and calls `exit(0)` then. A large tree is still caught on the first attempt with the same 2000 microsecond pause as now.

The obvious alternative is to let the thread call `calc` in a loop until the process dies. I reject it because the loop could start a fresh call while `exit` is already tearing the process down, and that is a different scenario from being interrupted during a computation. Retrying from main keeps one `calc` call per thread, and an attempt that finished too early is fully joined before the next begins. It does mean that the engine may compute the same folder several times in one process. The calls-after mode already makes a further `calc` call in its handler, so repeated computation is probably well supported.

The retries must end. Integer halving takes the pause from 2000 through 1000, 500, 250 and so on down to 1 and then 0, which makes at most twelve attempts. The last one checks the state as soon as main learns that the walk has started. If even that finds the walk done, the function returns 2, because the requested ending could not be produced. A finished walk with a negative result returns 2 at once, since repeating it with a shorter pause could only hide the failure again.

A small window remains: the walk can finish between the moment main reads the state and the moment `exit` does its work. Closing it completely would need cooperation from the engine, which this host should not demand. For a folder that takes noticeably longer than the pause, the window hardly matters.

The thread and handler setup have the same flaw. In exit-busy, if `pthread_create` fails, `computing` stays 0 and main polls forever. In exit-thread, the same failure leaves `t` uninitialised, and passing it to `pthread_join` is undefined behaviour. In calls-after, the result of `atexit` is ignored, so a failed registration returns 0 without the handler ever calling the engine. I check all three calls and return 2. The header has to say that 2 also covers an ending that could not be set up, and that exit-busy needs FOLDER.

Tests should pin down that exit-busy gives 0 on a large tree, that it gives 2 without FOLDER, and that it gives 2 for a folder on which `calc` fails promptly. A small folder is worth running too, though its outcome depends on timing, so I would not build a strict check on an extremely short walk. Failures of `pthread_create` and `atexit` are hard to provoke from outside, and there the direct checks are simple enough to review by reading.

@@ -3,14 +3,15 @@
  *   return        compute FOLDER (if given), return from main without unloading
  *   unload        compute, unload the library, return from main
  *   exit-thread   compute, then exit(0) from a second thread while main waits
- *   exit-busy     a second thread computes FOLDER; main calls exit(0) while it
- *                 runs, so the engine's workers are busy at exit
+ *   exit-busy     a second thread computes FOLDER, which this mode needs; main
+ *                 calls exit(0) while it runs, so the engine's workers are
+ *                 busy at exit; a walk that ends too soon is tried again
  *   calls-after   compute, unload nothing; an exit handler of the host calls
  *                 into the engine while the process ends
  *   dialogs       asks for each of the engine's dialogs: a host without Qt
  *                 gets "no" at once, and no Qt library is loaded into it
  * Exit code 0 when the host ended as asked; 2 when the library could not be
- * used. */
+ * used or the ending asked for could not be set up. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -26,12 +27,26 @@
 static CalcFn calc;
 static StatFn stat_val;
 static const char* folder;
-static volatile int computing;
+
+/* Where the computing thread stands; guarded by state_lock. */
+enum walk_state { WALK_IDLE, WALK_RUNNING, WALK_DONE };
+static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t state_changed = PTHREAD_COND_INITIALIZER;
+static enum walk_state state = WALK_IDLE;
+static int32_t walk_result; /* read only after the thread was joined */
+
+static void set_state(enum walk_state next) {
+  pthread_mutex_lock(&state_lock);
+  state = next;
+  pthread_cond_signal(&state_changed);
+  pthread_mutex_unlock(&state_lock);
+}
 
 static void* compute_then_flag(void* arg) {
   (void)arg;
-  computing = 1;
-  calc(folder, NULL);
+  set_state(WALK_RUNNING);
+  walk_result = calc(folder, NULL);
+  set_state(WALK_DONE);
   return NULL;
 }
 
@@ -45,6 +60,29 @@
   /* Whatever the engine answers now, it must answer without crashing. */
   stat_val("Files");
   calc(folder ? folder : "/", NULL);
+}
+
+/* Calls exit(0) while a second thread computes. A walk that is over before the
+ * pause is gets another try with half the pause. Returns only when the engine
+ * could not be caught at work. */
+static int exit_while_busy(void) {
+  unsigned delay = 2000; /* microseconds; well inside the walk of a large tree */
+  for (;;) {
+    pthread_t t;
+    set_state(WALK_IDLE);
+    if (pthread_create(&t, NULL, compute_then_flag, NULL) != 0) return 2;
+    pthread_mutex_lock(&state_lock);
+    while (state == WALK_IDLE) pthread_cond_wait(&state_changed, &state_lock);
+    pthread_mutex_unlock(&state_lock);
+    if (delay) usleep(delay);
+    pthread_mutex_lock(&state_lock);
+    int busy = state == WALK_RUNNING;
+    pthread_mutex_unlock(&state_lock);
+    if (busy) exit(0);
+    pthread_join(t, NULL);
+    if (walk_result < 0 || delay == 0) return 2;
+    delay /= 2;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -61,19 +99,13 @@
   stat_val = (StatFn)dlsym(lib, "TlrGetStatVal");
   if (!init || !calc || !stat_val || !(init("") & 0xFF)) return 2;
 
-  if (strcmp(mode, "exit-busy") == 0) {
-    pthread_t t;
-    pthread_create(&t, NULL, compute_then_flag, NULL);
-    while (!computing) usleep(100);
-    usleep(2000); /* well inside the walk of a large tree */
-    exit(0);
-  }
+  if (strcmp(mode, "exit-busy") == 0) return folder ? exit_while_busy() : 2;
   if (folder && calc(folder, NULL) < 0) return 2;
   if (strcmp(mode, "return") == 0) return 0;
   if (strcmp(mode, "unload") == 0) return dlclose(lib) == 0 ? 0 : 2;
   if (strcmp(mode, "exit-thread") == 0) {
     pthread_t t;
-    pthread_create(&t, NULL, exit_now, NULL);
+    if (pthread_create(&t, NULL, exit_now, NULL) != 0) return 2;
     pthread_join(t, NULL); /* never returns: the process ends first */
     return 2;
   }
@@ -90,7 +122,7 @@
     return 0;
   }
   if (strcmp(mode, "calls-after") == 0) {
-    atexit(call_during_exit);
+    if (atexit(call_during_exit) != 0) return 2;
     return 0;
   }
   return 2;
